Loading a forged or damaged save should leave goblins and enemies on the map they belong to. Today a position is limited only by the longest side of any map in the file. A colony goblin can therefore end up far outside a small cave, and an enemy can sit below the last row of its level, where the player never meets it. After loading, a position beyond the far edge of a creature's own map should come back to that map's last column or row. Beds should come back into the cave likewise. Positions already on the right map must stay unchanged.

The repair step limits every goblin and enemy coordinate with one number. `largest` starts as the greater of the cave's width and height, then grows to the greatest width or height of any dungeon level in the file. `ClampPosition` brings each coordinate into the range from -1 to `largest`, and it gets one integer at a time, so it cannot tell a column from a row. That is enough to keep arithmetic on coordinates from overflowing, but it does not put anything on a map.

Three things go wrong with that number. It ignores the axis, so on a map that is wider than it is high a row may be as large as the width. It ignores the map, so a cave goblin is measured against the biggest dungeon level. It is also one too large even on the longest side, because the last column of a map is its width minus one, while the clamp allows the width itself.

Take a cave of 30 by 20 and one level of 120 by 60, so that `largest` is 120. A colony goblin saved at (5000, 5000) comes back at (120, 120), about ninety columns beyond the cave's right edge. The cave has no tile there, so the goblin most likely finds no walkable neighbour and never gets home. With the cave's own size as the limit, the same goblin comes back at (29, 19), the cave's last column and row.

An enemy on that level saved at column 50, row 90 shows the axis problem. The value 90 is below 120, so the present code leaves it alone, although the level's last row is 59. The enemy belongs to the level but is on none of its cells. When each axis is limited by its own side, the column stays 50 and the row becomes 59.

The fix is to clamp a pair of coordinates against the width and height of a particular map. I introduce a small `MapExtent` for those two numbers and let `ClampPosition` take x and y together with it. The lower end stays at -1, because the existing comment gives that value the meaning "none yet" and I do not want to turn an absent bed into cell (0, 0). I write the bound as a minimum inside a maximum, so an empty map simply yields -1.

The next question is which map each creature belongs to. Enemies are easy, since they are stored inside their level. Wild goblins are stored by level number, but under a capped test preset that number can be served by another level's record. `PlayedLevel` already resolves this for the current level: it asks `ServedDungeonLevel` and falls back to the number itself when the file lacks the served record. I take that rule out as `HeldLevel`, which accepts any level, and `PlayedLevel` calls it with `CurrentLevel`, so its answer stays the same.

Colony goblins need more care. The `Goblin` record documents its coordinates as cave coordinates in the colony and level coordinates while wild, summoned or scattered. Clamping everyone in `game.Goblins` to the cave would therefore drag a scattered goblin away from a perfectly good cell such as (100, 40). A scattered goblin carries `ScatteredLevel`, so I can measure it against that level's map. When the level is 0, which means unknown, or the file has no record for it, no single map can be named.

For those cases I keep a fallback that has room for any map: the greatest width and the greatest height, tracked separately. Summoned and orbiting goblins use it too. They probably stand on the player's map, but whether that holds at every moment a game can be saved would have to be checked in the summoning code, and moving a goblin out of a sound save is worse than a loose limit. Since the fallback keeps the axes apart and stops at the last cell, it is never looser than the old number.

Beds are simpler, because they are only built in the cave, so `AssignedBedX` and `AssignedBedY` are limited by the cave for every goblin, wild ones included. Targets are different. A recruit may still hold the wander target it had on a dungeon level, and a summon target records where the player stood when the horn called. Either value can lawfully lie outside the map the goblin is on now, so both keep the fallback. Limiting them to the goblin's own map would rewrite harmless values in good saves.

I considered moving each stray creature to a walkable cell instead of the nearest edge. The edge cell is often wall, so a walkable one would look better for a single goblin. However, it means choosing cells, avoiding stairs and other enemies, and deciding what to do on a map with no free floor. The function's job is to bring values back into range, and a plain clamp does that predictably while leaving every value that is already in range untouched.

The work stays inside the repair step. The level sizes are gathered in the loop that already runs over `game.Dungeons`, and that loop still picks the width and height of the map being played, so the player is handled as before. `ClampGoblin` now receives three extents: the goblin's own map, the cave for its bed, and the fallback for its targets. Energy and rest times go through the same limits as today.

Tests should use a cave smaller than the level, and a level wider than it is high, because equal sides would hide the axis mistake. They should pin down that a colony goblin at (5000, 5000) lands on the cave's last cell, and that the enemy at row 90 lands on row 59. A goblin scattered on a held level at (100, 40) must stay there, a wild goblin must be limited by its own level, and a bed at -1 must remain -1. A scattered goblin with level 0 should keep any cell that some map in the file could hold.

@@ -43,10 +43,17 @@
   if (!InRange(value, 0, high)) value = 0;
 }
 
-// Creatures, targets and beds sit on a grid, or at -1 for "none yet"; the
-// far end of the largest grid bounds them without any arithmetic overflow.
-void ClampPosition(int& value, int largest) {
-  value = std::clamp(value, -1, largest);
+// The size of a map: columns 0 to Width - 1, rows 0 to Height - 1.
+struct MapExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Creatures, targets and beds sit on a cell of a map, or at -1 for "none
+// yet"; a place past the far edges comes back to the last column or row.
+void ClampPosition(int& x, int& y, const MapExtent& map) {
+  x = std::max(-1, std::min(x, map.Width - 1));
+  y = std::max(-1, std::min(y, map.Height - 1));
 }
 
 // Far beyond any energy a goblin gathers, and far enough from the ends of
@@ -55,15 +62,19 @@
 
 void ClampTime(std::int64_t& t);
 
-void ClampGoblin(Goblin& goblin, int largest) {
+// `own` is the map the goblin stands on, `widest` has room for any map.
+void ClampGoblin(Goblin& goblin, const MapExtent& own, const MapExtent& cave,
+                 const MapExtent& widest) {
   goblin.Energy = std::clamp(goblin.Energy, -kEnergyLimit, kEnergyLimit);
   goblin.MaxEnergy = std::clamp(goblin.MaxEnergy, -kEnergyLimit, kEnergyLimit);
   ClampTime(goblin.LastRestTime);
   ClampTime(goblin.RestFrequency);
-  for (int* v : {&goblin.X, &goblin.Y, &goblin.TargetX, &goblin.TargetY, &goblin.AssignedBedX,
-                 &goblin.AssignedBedY, &goblin.SummonTargetX, &goblin.SummonTargetY}) {
-    ClampPosition(*v, largest);
-  }
+  ClampPosition(goblin.X, goblin.Y, own);
+  // Beds are built in the cave only.
+  ClampPosition(goblin.AssignedBedX, goblin.AssignedBedY, cave);
+  // A target may be left over from a map the goblin has walked off since.
+  ClampPosition(goblin.TargetX, goblin.TargetY, widest);
+  ClampPosition(goblin.SummonTargetX, goblin.SummonTargetY, widest);
 }
 
 void ClampTime(std::int64_t& t) {
@@ -87,11 +98,32 @@
   }
 }
 
-// The level whose record is drawn for the current level: the one the stairs
-// and the wells look up, when the file holds it.
+// The level whose record serves `level`: the one the stairs and the wells
+// look up, when the file holds it.
+int HeldLevel(const Game& game, int level) {
+  const int served = ServedDungeonLevel(level);
+  return game.Dungeons.contains(served) ? served : level;
+}
+
+// The level whose record is drawn for the current level.
 int PlayedLevel(const Game& game) {
-  const int served = ServedDungeonLevel(game.CurrentLevel);
-  return game.Dungeons.contains(served) ? served : game.CurrentLevel;
+  return HeldLevel(game, game.CurrentLevel);
+}
+
+// The map of a level; `widest` when the file holds no record for it.
+MapExtent LevelMap(Game& game, int level, const MapExtent& widest) {
+  const auto held = game.Dungeons.find(HeldLevel(game, level));
+  if (held == game.Dungeons.end()) return widest;
+  return {held->second.Width, held->second.Height};
+}
+
+// The map a goblin of the colony stands on: the cave, unless it waits
+// scattered on a level or was called away by the horn. Where the record does
+// not tell which level that is, `widest` leaves it any cell it may be on.
+MapExtent ColonyGoblinMap(Game& game, const Goblin& goblin, const MapExtent& widest) {
+  if (goblin.IsScattered) return LevelMap(game, goblin.ScatteredLevel, widest);
+  if (goblin.IsSummoned || goblin.IsOrbiting || goblin.IsWild) return widest;
+  return {game.Cave.Width, game.Cave.Height};
 }
 
 // Whether the file holds the record the player stands on. A game played
@@ -144,10 +176,13 @@
 
   int width = game.Cave.Width;
   int height = game.Cave.Height;
-  int largest = std::max(width, height);
+  const MapExtent cave{width, height};
+  // Room for any map of the game, for a place whose own map is not known.
+  MapExtent widest = cave;
   const int played = PlayedLevel(game);
   for (const auto& [level, dungeon] : game.Dungeons) {
-    largest = std::max({largest, dungeon.Width, dungeon.Height});
+    widest.Width = std::max(widest.Width, dungeon.Width);
+    widest.Height = std::max(widest.Height, dungeon.Height);
     if (game.Location == LocationDungeon && level == played) {
       width = dungeon.Width;
       height = dungeon.Height;
@@ -179,17 +214,18 @@
   std::erase(game.Goblins, nullptr);
   for (auto& [level, wild] : game.WildGoblins) std::erase(wild, nullptr);
   for (auto& goblin : game.Goblins) {
-    if (goblin) ClampGoblin(*goblin, largest);
+    if (goblin) ClampGoblin(*goblin, ColonyGoblinMap(game, *goblin, widest), cave, widest);
   }
   for (auto& [level, wild] : game.WildGoblins) {
+    const MapExtent own = LevelMap(game, level, widest);
     for (auto& goblin : wild) {
-      if (goblin) ClampGoblin(*goblin, largest);
+      if (goblin) ClampGoblin(*goblin, own, cave, widest);
     }
   }
   for (auto& [level, dungeon] : game.Dungeons) {
+    const MapExtent own{dungeon.Width, dungeon.Height};
     for (Enemy& enemy : dungeon.Enemies) {
-      ClampPosition(enemy.X, largest);
-      ClampPosition(enemy.Y, largest);
+      ClampPosition(enemy.X, enemy.Y, own);
     }
   }
 
